The screens in the ExpandMacros benchmark are not the well-formed 2 KB ANSI screens its comments promise. Lines that carry longer macro codes are cut at 82 bytes, which slices the closing colour reset apart or drops it. Each code also sits before its row's cursor move, and the three kinds of screen differ in size, so their times do not compare directly.

Please give every line complete escape sequences, with the code inside its own row, and make all screens the same size, about 2 KB. A screen of any other size should be reported as an error, not measured.

The benchmark input comes from screenLines, which builds 25 rows. Each row is a cursor move, eight groups of block characters, a blue rule of eight \xC4 characters and the reset sequence \x1b[0m. When a code is wanted, it is put in front of the finished string, and the result is then resized to at most 82 bytes. That resize is the cause of the trouble: it removes bytes from the end, and the end is where the reset sequence stands.

Without a code, a row is 73 bytes long while the row number has one digit, and 74 bytes from the tenth row on. That leaves room for only 8 or 9 more bytes before the cut begins. Most entries of kFieldCodes, counted with their trailing space, are longer than that, and so is the last entry of kColourCodes. The damaged lines are therefore the normal case for the field codes, not a rare one.

Take row 0 with "@USERNAME@ ", which is 11 bytes. The present code builds 84 bytes and cuts 2, so the line ends in a bare \x1b[ with no final letter. With "@X0B@X1E@X70" in row 11, the string has 86 bytes, and the whole reset disappears. With "@LASTCALLER@ " in row 20, it has 87 bytes, and the last character of the rule goes as well. A real screen file would not contain such lines, and a terminal would read the start of the next line as part of the unfinished sequence.

The position of the code is wrong too. Because it precedes the cursor move, a field value would be written wherever the previous line left the cursor, not in the row it belongs to. ExpandMacros probably does not care where the cursor is, but the input is meant to resemble a screen that is sent to a caller. I put the code directly after the cursor move, so that its value opens the row.

The third weakness is the size. The rows add up to 1841 bytes without codes, 1991 with the colour codes and 1940 with the dozen field codes. The throughput figure allows for this, but the time per iteration does not, and that time is what one naturally reads when comparing the cost of expansion with the cost of copying. The number 82 already suggests the remedy, since 25 lines of exactly 82 bytes make 2050 bytes, which is the 2 KB that the comment speaks of.

Simply raising the limit or removing the resize would keep the sequences whole, but the sizes would then differ even more. Cutting the row before the reset is appended would protect that one sequence, yet rows without a code would still be shorter than the others. I prefer to let the rule absorb the difference. Its length carries no meaning, so a helper for one row can write everything fixed first, then add \xC4 until only the reset still has to fit, and then append the reset. A long code shortens the rule and leaves every sequence intact.

For row 0 without a code, the fixed parts take 65 bytes, so the rule gets 17 characters. With "@USERNAME@ " in the same row it gets 6, and in row 20 "@LASTCALLER@ " leaves 3. All three lines are 82 bytes long and end in \x1b[0m. From the tenth row on, the fixed parts take 66 bytes, so a code may have up to 16 bytes. That limit deserves a comment beside the code tables, because whoever extends them has to know it.

A code that exceeds the limit should not bring the old fault back. The filling loop then adds no rule at all, and the line grows beyond 82 bytes but remains complete. Since the loop never leaves a line shorter than 82 bytes, 25 such lines total 2050 bytes only if each of them has exactly the right length. One check of the sum in run is therefore enough, and it can use SkipWithError, so that the benchmark reports an unsuitable screen instead of publishing a figure for it. The check stands before the measuring loop and adds nothing to the measured time.

BM_ExpandDozenFieldCodes currently builds a complete screen for each field code and keeps a single line of it. With a helper for one row, it can ask for just that line, passing the row number and the code. The codes stay in the even rows from 0 to 22 and in the same order, and the remaining rows stay plain. The colour screen likewise keeps its cycle through the four entries by row % count.

The byte total in run is what should pin this down, because all four benchmarks pass through it, and screen_bytes should read 2050 for each of them. The ending of a line is not checked separately, since the helper appends the reset unconditionally as its last step. Figures measured with the old screens are not directly comparable with the new ones, because the input is both longer and arranged differently. Nothing in the calls to ExpandMacros changes, and the copying loop still copies the lines without codes, so it remains the floor for a text that holds none.

@@ -1,6 +1,7 @@
 // ExpandMacros on a 2 KB ANSI screen sent line by line, as ShowTextFile sends it: without any
 // "@", with colour codes only, and with a dozen field codes; beside it the cost of copying the
-// same lines, the floor for a text that holds no code.
+// same lines, the floor for a text that holds no code. Every screen has the same number of
+// bytes before expansion, so that the times compare directly and not only the throughputs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,20 +13,35 @@
 
 namespace {
 
-// 25 lines of block graphics and cursor sequences, about 2 KB in all.
+constexpr int kScreenRows = 25;
+constexpr size_t kLineBytes = 82;
+constexpr size_t kScreenBytes = kScreenRows * kLineBytes;  // 2050
+
+// One row of the screen (from 0): the cursor move, the macro code ("" for none), block graphics,
+// and a blue rule that fills the line up to kLineBytes. A longer code shortens the rule, so
+// every escape sequence stays whole; a code that leaves no room for a rule makes the line
+// longer than kLineBytes.
+Str screenLine(int row, const char* code) {
+  const std::string reset = "\x1b[0m";
+  std::string line = "\x1b[" + std::to_string(row + 1) + ";1H" + code;
+  for (int i = 0; i < 8; ++i) line += "\xDB\xDB\xB2\xB1\xB0 ";
+  line += "\x1b[1;34m";
+  while (line.size() + reset.size() < kLineBytes) line += '\xC4';
+  line += reset;
+  return Str(line);
+}
+
+// A whole screen, its rows taking the given codes in turn; count 0: no codes.
 std::vector<Str> screenLines(const char* const* insertions, int count) {
   std::vector<Str> lines;
-  for (int row = 0; row < 25; ++row) {
-    std::string line = "\x1b[" + std::to_string(row + 1) + ";1H";
-    for (int i = 0; i < 8; ++i) line += "\xDB\xDB\xB2\xB1\xB0 ";
-    line += "\x1b[1;34m\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\x1b[0m";
-    if (count > 0) line = std::string(insertions[row % count]) + line;
-    line.resize(line.size() < 82 ? line.size() : 82);
-    lines.emplace_back(line);
+  for (int row = 0; row < kScreenRows; ++row) {
+    lines.push_back(screenLine(row, count > 0 ? insertions[row % count] : ""));
   }
   return lines;
 }
 
+// What one row carries: at most 16 bytes an entry, the room that a row with a two-digit number
+// has beside its fixed parts.
 const char* const kColourCodes[] = {"@X1F", "@X0E@X4F", "@X07", "@X0B@X1E@X70"};
 const char* const kFieldCodes[] = {
     "@USERNAME@ ", "@TIMELEFT@ ", "@CITY:20@ ", "@SYSTIME@ ", "@NODE@ ", "@SECURITY@ ",
@@ -61,6 +77,11 @@
   Session s;
   size_t bytes = 0;
   for (const Str& line : lines) bytes += static_cast<size_t>(line.length());
+  // No line is shorter than kLineBytes, so the sum is right only when every line is.
+  if (bytes != kScreenBytes) {
+    state.SkipWithError("the screen is not 25 lines of 82 bytes");
+    return;
+  }
   for (auto _ : state) {
     terminal.currentForeground = terminal.currentBackground = -1;
     for (const Str& line : lines) {
@@ -83,7 +104,9 @@
 void BM_ExpandDozenFieldCodes(benchmark::State& state) {
   // Every other line carries one of twelve field codes; the others are plain.
   std::vector<Str> lines = screenLines(nullptr, 0);
-  for (size_t i = 0; i < 12; ++i) lines[i * 2] = screenLines(&kFieldCodes[i], 1)[i * 2];
+  for (int row = 0; row < 24; row += 2) {
+    lines[static_cast<size_t>(row)] = screenLine(row, kFieldCodes[row / 2]);
+  }
   run(state, lines, true);
 }
 
